joinedFieldsAreCutOnACharacterBoundary would still pass if the address were cut at a plain byte count, because its input reaches the limit exactly between two kanji. The test should also cover a limit that falls inside a kanji, and should fail cleanly when a character is split.

The test means to prove that an overlong address is never cut through a double-byte character, but its numbers miss that case. The text before the city takes 13 bytes and the city takes 254, so 267 bytes come before the town. With a limit of 511 bytes, 244 are left for the town, which is exactly 122 kanji. A plain cut at byte 511 therefore gives 511 bytes and no U+FFFD, and every present check accepts it.

The cut has to land on the other parity. I add a second row that is a copy of the first with one ASCII letter after 北 in column 4. The town then starts after 268 bytes and has 243 left, which is 121 kanji and one lead byte. A correct cut shows 510 bytes, which is within the existing bounds of 509 and 511. A plain cut leaves a lone lead byte, which should reach the field as U+FFFD. Changing the length of the town would not help, because everything after the city is double-byte and the cut falls between two characters whatever the town's length. I keep the first row, since the limit falling between two characters is still worth covering.

The order of the checks matters too. Sjis throws std::invalid_argument for text without a CP932 form, and U+FFFD has none. Today the field is converted before the U+FFFD check, so a split character would end in an exception and not in a failed check. The U+FFFD check has to come first.

Both rows have the same postal code, and the result list keeps arrival order on ties, so row 1 is the longer one. Both addresses satisfy the same size bounds, so a second click that copied nothing would go unnoticed. I therefore also check that the added letter appears for row 1 only. I keep the size bounds as they are. The kanji string at the top of the test holds 200 letters x and plays no part in building the rows, so it goes.

@@ -438,7 +438,6 @@
 
   void joinedFieldsAreCutOnACharacterBoundary() {
     Fixture f;
-    const std::string kanji(200, 'x');
     QString longTown;
     for (int i = 0; i < 127; ++i) longTown += QString::fromUtf8("町");  // 254 bytes in CP932
     ResultRow row = Row({{0, "060-0001"}, {4, "北"}});
@@ -446,16 +445,23 @@
     row.columns[6] = Sjis(longTown.toUtf8().constData());
     row.columns[10] = Sjis(longTown.toUtf8().constData());
     // 〒060-0001, a space and 北 take 13 bytes and the city takes 254 more, so the joined address
-    // passes 511 bytes inside the town column.
-    f.recorder.rowsPerSearch = {row};
+    // passes 511 bytes inside the town column, between two kanji.
+    ResultRow shifted = row;
+    // One byte more before the town puts the 511-byte limit in the middle of a kanji.
+    shifted.columns[4] += "A";
+    f.recorder.rowsPerSearch = {row, shifted};
     f.search("060");
-    f.clickRow(0);
-    const std::string shown = Sjis(f.text(kAddressField).toUtf8().constData());
-    // Converted back to CP932, the shown text must end between 509 and 511 bytes and hold no
-    // U+FFFD, so no double-byte character was split.
-    QVERIFY(shown.size() <= 511);
-    QVERIFY(shown.size() >= 509);
-    QVERIFY(!f.text(kAddressField).contains(QChar(0xFFFD)));
+    for (int r = 0; r < 2; ++r) {
+      f.clickRow(r);
+      QCOMPARE(f.text(kAddressField).contains(QString("北A")), r == 1);
+      // No U+FFFD means that no double-byte character was split. This comes before the
+      // conversion, because Sjis throws on a character without a CP932 form.
+      QVERIFY(!f.text(kAddressField).contains(QChar(0xFFFD)));
+      // Converted back to CP932, the shown text must end between 509 and 511 bytes.
+      const std::string shown = Sjis(f.text(kAddressField).toUtf8().constData());
+      QVERIFY(shown.size() <= 511);
+      QVERIFY(shown.size() >= 509);
+    }
   }
 
   void longOutputFieldsShowTheirTextFromTheStart() {
